Several seat tests contain checks that would still pass if the thing they claim to prove never happened. Examples are the refusal of a second player, the request read without a sender, the character already seated elsewhere, leaving on another player's machine, the silent release with a slot key held, and the claim that quickbar keys do not ask to leave. A regression in the seat could slip through these places unnoticed. Please make these tests fail when the step they rely on does not take place, keep what they check today, and leave the seat itself unchanged.

The clearest problem is in the quickbar test. After pressing and releasing the listed keys it compares the occupant with `ada` and comments that none of these keys asks to leave. But asking to leave does not change the occupant. A seat key only records the id to ask for, and the occupant changes when the host applies the request. So that line holds whether or not one of the keys asks, and the claim in its comment is untested.

Take `SeatControl::C_Exit` as an example and suppose a regression made it ask to leave. The requested id would become 1, which is `AdaId`, while `getSeatedCharacter` would still return `ada`, so the present line would pass. With the new checks, `hasPendingRequest` would be true where false is expected, and `getRequestedCharacterId` would be 1 where -1 is expected. I place these checks after the loop, because a recorded request should stay until something clears it. One look then covers every key in the table, at the price of not naming the key that failed.

A check for the absence of a request is only worth something if it can see one. I therefore press `C_Use` afterwards and expect the press to be handled, the request to be pending with Ada's id, and Ada still to be seated. I set `registry.ownId` to `AdaOwner` first, because that key belongs to the driver's own machine. Then I clear the request, so that the disconnect checks after it start from a seat with nothing pending.

The same weakness sits in Brin's attempt on the occupied seat. The comment there says that the request still goes out, yet the lines after `interact(brin)` look only at the hint. If `interact` showed the hint and recorded nothing, the requested id would be -1 and the request would name nobody. The host seats or releases only the sender's own character, so Ada would keep the seat in that case too, and the outcome would look like a proper refusal. The new lines expect a pending request with id 2, `BrinId`, before anything is sent, so a recorded id of -1 would fail there. They also check that `interact` returns false, as `SeatController.h` documents.

Two request tests lack a counterpart that succeeds. In the one without a sender, an empty seat is the expected result, but a malformed request would leave the seat empty as well. I send the same stream through `sendRequest` with Ada as the sender and expect her to sit. This shows that the bytes are valid and that the missing sender is what made the difference. `sendRequest` builds its own reading stream from the data, so the earlier read through `in` does not consume anything that it needs.

In the test for a character seated elsewhere, the comment says that Ada is stopped because she already has a seat. A second seat that accepted nobody would satisfy the same three checks. I let her leave the first seat with her own request, confirm that she has no seat, and repeat the request to `other`. Now she has to end up there and the first seat has to be free. The only condition that changes between the two attempts is the one that the test is about.

In the slot release test, the pass for Brin's machine expects the button to record just "interact 1" and nothing else. With `machine` equal to 200, that list comes out the same whether Ada leaves without releases or never leaves at all. The new lines assert that she sits after the first request and that the seat and the character are both free after the second. They also expect one "enter" and one "exit" sound on either machine. Finally, the panel hook must be called twice on the driver's machine, for opening and closing, and not at all on the other. The hook log has to be cleared at the start of each pass for these counts to hold.

In the silent release test, the return value of the `C_Item0` press is ignored and the calls are cleared before the removal. A linked output does not necessarily hold a quickbar slot, so an empty list afterwards could simply mean that the button is out of reach. I now require the press to be handled and the button to have recorded "interact 1" before the list is cleared. I use `ASSERT_EQ` for the record, because the rest of that case says little about slot releases without it.

I considered adding new tests for these points instead. That would leave the misleading checks in place and repeat their setup, so strengthening them where they stand is better. No existing expectation is dropped. The quickbar comment is replaced, because it attributes to the occupant check something that this check cannot show.

The new expectations rest on what `SeatController.h` documents: `interact` records the asking character's id, the sounds play wherever the character sits down or stands up, and the panel follows the local player. The one thing that I infer is that a pending request survives later key presses, which is probably so, since clearing it is a separate operation.

@@ -109,7 +109,11 @@
         // request still goes out, and the host refuses it.
         registry.ownId = BrinOwner;
         hooks.clear();
-        seat->interact(brin);
+        EXPECT_FALSE(seat->interact(brin));
+        // The refusal further down would look the same if the press had asked for nobody, because
+        // the host keeps Ada seated for such a request too. So the id to be sent is checked here.
+        EXPECT_TRUE(seat->hasPendingRequest());
+        EXPECT_EQ(seat->getRequestedCharacterId(), BrinId);
         ASSERT_EQ(hooks.messages.size(), 1u);
         EXPECT_EQ(hooks.messages[0].text, "This Seat is occupied");
         EXPECT_FLOAT_EQ(hooks.messages[0].seconds, 4.0f);
@@ -201,7 +205,13 @@
     // takes the sender's character id.
     seat->deserializeRequest(in);
     EXPECT_EQ(seat->getSeatedCharacter(), nullptr);
+    EXPECT_EQ(ada->getSeat(), nullptr);
     EXPECT_TRUE(seat->isChanged());
+    // The same bytes seat her once they come with their sender, so it was the missing sender and
+    // not a malformed request that kept the seat free.
+    sendRequest(*seat, AdaId, stream);
+    EXPECT_EQ(seat->getSeatedCharacter(), ada);
+    EXPECT_EQ(ada->getSeat(), seat);
 }
 
 TEST_F(SeatTest, ACharacterSeatedElsewhereStaysThere) {
@@ -216,6 +226,14 @@
     EXPECT_EQ(other->getSeatedCharacter(), nullptr);
     EXPECT_EQ(ada->getSeat(), seat);
     EXPECT_EQ(seat->getSeatedCharacter(), ada);
+    // Once she has left the first seat, the same request seats her in the second. So the second
+    // seat does take her, and it was the first one that stopped her above.
+    request(AdaId, AdaId);
+    ASSERT_EQ(ada->getSeat(), nullptr);
+    sendRequest(*other, AdaId, stream);
+    EXPECT_EQ(other->getSeatedCharacter(), ada);
+    EXPECT_EQ(ada->getSeat(), other);
+    EXPECT_EQ(seat->getSeatedCharacter(), nullptr);
 }
 
 TEST_F(SeatTest, LeavingReleasesTheSlotsOnlyOnTheDriversMachine) {
@@ -232,12 +250,21 @@
         registry.ownId = machine;
         button->calls.clear();
         lever->calls.clear();
+        hooks.clear();
         request(AdaId, AdaId);
+        ASSERT_EQ(seat->getSeatedCharacter(), ada);
         EXPECT_TRUE(seat->controlPressed(SeatControl::C_Item0)); // holds the button down
         // The same request again stands her up. The slot key is never released in this test, so a
         // release in the calls must come from her leaving.
         request(AdaId, AdaId);
+        // On Brin's machine no release is expected, which would also hold if she had never left.
+        // So her leaving is checked by itself; the sounds play on both machines.
+        EXPECT_EQ(seat->getSeatedCharacter(), nullptr);
+        EXPECT_EQ(ada->getSeat(), nullptr);
+        EXPECT_EQ(eventsOf(hooks), (std::vector<std::string>{"enter", "exit"}));
         const bool driversMachine = machine == AdaOwner;
+        // Her panel opens and closes on her own machine and is left alone on Brin's.
+        EXPECT_EQ(hooks.panels.size(), driversMachine ? 2u : 0u);
         const std::vector<std::string> expectedButton =
             driversMachine ? std::vector<std::string>{"interact 1", "release 1"}
                            : std::vector<std::string>{"interact 1"};
@@ -286,7 +313,10 @@
         // Holds a slot down on the driver's own machine, the case in which leaving by request
         // would release it. The empty call list after the removal therefore shows that the
         // releases are really skipped.
-        seat->controlPressed(SeatControl::C_Item0);
+        EXPECT_TRUE(seat->controlPressed(SeatControl::C_Item0));
+        // A linked output need not hold a slot. The recorded press shows that the button does, and
+        // only then does an empty list after the removal say something about releases.
+        ASSERT_EQ(button->calls, std::vector<std::string>{"interact 1"});
         const Vec3f seatedAt = ada->getPosition();
         // Cleared after sitting down and pressing, so whatever is logged from here on comes from
         // the removal.
@@ -372,7 +402,18 @@
             EXPECT_EQ(part->calls, expected);
         }
     }
-    EXPECT_EQ(seat->getSeatedCharacter(), ada); // none of these keys asks to leave
+    // None of these keys asks to leave. The occupant alone cannot show that, because a key that
+    // asks only records her id and she stays seated until the host acts. The pending request can.
+    EXPECT_FALSE(seat->hasPendingRequest());
+    EXPECT_EQ(seat->getRequestedCharacterId(), -1);
+    EXPECT_EQ(seat->getSeatedCharacter(), ada);
+    // The use key does ask, and the same calls show it while she is still seated.
+    registry.ownId = AdaOwner; // the key is pressed on her own machine
+    EXPECT_TRUE(seat->controlPressed(SeatControl::C_Use));
+    EXPECT_TRUE(seat->hasPendingRequest());
+    EXPECT_EQ(seat->getRequestedCharacterId(), AdaId);
+    EXPECT_EQ(seat->getSeatedCharacter(), ada);
+    seat->clearPendingRequest();
 
     // Three links remain: lever, radio and engine. The engine is counted although it has no slot,
     // because it is still a linked output.
